Several messages end with a reason that comes from outside, such as the system's own words, and always put a full stop after it. A reason that is already a full sentence then shows two stops, one that ends in a line break leaves the stop alone on the next line, and an empty one reads "problem: .". These messages should end the reason as one clean sentence: trailing whitespace dropped, an existing ".", "!" or "?" kept as the ending, and "No reason was given." where the reason is blank. Reasons without end punctuation should read as they do today.

Five functions finish the phrase "due to the following problem: " with a reason and then append a full stop of their own: ProblemLines, SettingsUnreadable, SettingsUnwritten, FolderProblem and NoPmpFilesReadable. None of them looks at how the reason ends. The comment in SettingsUnreadable even admits that a reason ending in a full stop ends up with two. The same concatenation stands in the other four, so the flaw belongs to the pattern and not to one message.

The reasons are not under this code's control. For Cause::System, Description returns reason.Detail, which is the system's or the metadata library's text. ConversionRequest.cpp passes error.what() to FolderProblem. Such texts usually have no closing punctuation, which is why the appended stop mostly looks right, but nothing guarantees it. Some platforms and libraries supply whole sentences, sometimes with a trailing line break. A Reason also starts out as Cause::System with an empty Detail, so a blank reason is a possible input too.

Take SettingsUnreadable with where "/s", why "Line 3 is not valid." and firstRunOptions true. Today the text ends in "problem: Line 3 is not valid.. The first-run options are used.", with two stops in the middle. With the new lines it ends in "problem: Line 3 is not valid. The first-run options are used." If why is "Permission denied", both versions give "problem: Permission denied. The first-run options are used.", so the ordinary case does not move.

The second example is FolderProblem with "Access is denied." followed by a carriage return and a line feed. Today the message keeps the line break and puts a lone "." on the next line. Checking only the last character for a full stop would not help here, because that character is the line feed. The trailing whitespace therefore has to go first, and the punctuation check has to look at what remains. The result then ends in "problem: Access is denied.". For an empty description, today's text ends in "problem: ."; the new one ends in "problem: No reason was given.".

I put this into one helper, Sentence, next to Quoted in the anonymous namespace, and let all five functions call it. The callers could clean their reasons instead, but then each front would have to remember to do it, and the full stop is added here anyway. Repairing only the Cause::System case in Description would leave out the four messages that take a plain string. Removing the appended stop altogether would spoil the common reasons that have no punctuation.

The helper treats "!" and "?" as endings as well, since "?." is as awkward as "..". It changes nothing inside the reason and does not touch leading whitespace, so the system's wording survives. A reason that ends in an ellipsis keeps it and gets no fourth dot. A reason made only of spaces or line breaks counts as blank. I word the blank case neutrally, because the missing text may come from a library and not from the system.

ProblemLines applies the helper to whatever Description returns, not just to system text. Its commented example, "It is a folder, not a file.", stays correct, because that fixed description brings no stop and receives exactly one. Two comments need attention. The one in SettingsUnreadable about the doubled stop becomes false and goes. The one in the Cause::System case says the text is passed through unchanged, which would mislead once ProblemLines tidies the end, so it should say where that happens.

In SettingsUnwritten the stop is currently glued to the sentence about the session's options, so that literal has to begin with the space instead. A test should pin this join, and the one before the first-run sentence, with a reason that ends in a full stop and one that does not. For one of the messages it should also cover a trailing line break, a question mark, an empty reason and a whitespace-only reason. An existing expectation could only be affected if it spells out a reason that is blank or ends in whitespace, ".", "!" or "?", which is unlikely but still has to be checked.

@@ -16,6 +16,24 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A reason as the sentence that closes "due to the following problem: ". The system and the
+// libraries word their reasons as they like: with or without a full stop, with a line break at the
+// end, or not at all.
+std::string Sentence(const std::string& reason) {
+    const std::size_t last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "No reason was given.";
+    }
+    std::string sentence = reason.substr(0, last + 1);
+    // A reason that already ends as a sentence keeps its own mark, so "Access is denied." does not
+    // get a second full stop.
+    const char mark = sentence.back();
+    if (mark != '.' && mark != '!' && mark != '?') {
+        sentence += '.';
+    }
+    return sentence;
 }
 
 std::string Context(const RunProblem& problem) {
@@ -49,7 +67,7 @@
 std::string Description(const Reason& reason) {
     switch (reason.Why) {
         case Cause::System:
-            // The system's own text is passed through unchanged.
+            // The system's own text is returned as it stands; ProblemLines tidies only its end.
             return reason.Detail;
         case Cause::NoPictureData:
             return "The file holds no picture data after its 124-byte header";
@@ -91,8 +109,8 @@
     // For example, a ConvertFolder problem for "/p" with Cause::FolderNotFile reads "Unable to
     // convert source folder "/p"", a line break, then "due to the following problem: It is a
     // folder, not a file."
-    return Context(problem) + "\ndue to the following problem: " + Description(problem.Because) +
-           ".";
+    return Context(problem) + "\ndue to the following problem: " +
+           Sentence(Description(problem.Because));
 }
 
 std::string ProblemText(const RunProblem& problem) {
@@ -116,20 +134,21 @@
 
 std::string SettingsUnreadable(const std::string& where, const std::string& why,
                                bool firstRunOptions) {
-    // The reason is followed by ".", so a reason that ends in a full stop ends up with two.
+    // Sentence brings the full stop, so the text that may follow starts with its space.
     return "Unable to read the settings file " + Quoted(where) +
-           " due to the following problem: " + why + "." +
+           " due to the following problem: " + Sentence(why) +
            (firstRunOptions ? " The first-run options are used." : "");
 }
 
 std::string SettingsUnwritten(const std::string& where, const std::string& why) {
     return "Unable to save the options to " + Quoted(where) +
-           " due to the following problem: " + why + ". The options of this session are not kept.";
+           " due to the following problem: " + Sentence(why) +
+           " The options of this session are not kept.";
 }
 
 std::string FolderProblem(const std::string& path, const std::string& description) {
     return "Unable to read the folder " + Quoted(path) +
-           " due to the following problem: " + description + ".";
+           " due to the following problem: " + Sentence(description);
 }
 
 std::string NoPmpFilesReadable(std::int32_t folders, const std::string& path,
@@ -138,7 +157,7 @@
     // subfolders".
     return "No PMP file was found in the PMP source folder you specified, but " +
            std::to_string(folders) + " of its subfolders could not be read, the first " +
-           Quoted(path) + " due to the following problem: " + description + ".";
+           Quoted(path) + " due to the following problem: " + Sentence(description);
 }
 
 std::string Summary(const RunCounters& counters) {
